A late-fee item with one empty charge column is treated as if it had no charges at all. It is missing from the late-fee list, and if it is picked anyway, printing passes over it, even though its other columns hold money the customer owes. The opposite also happens: an item whose charges come to less than the smallest printable amount uses up a document number for an invoice of zero. An empty charge should count as 0 in both the list and printing, and printing should pass over an item whose invoice amount is zero without using a number.

Two parts of this code decide what an item owes, and they do not agree. `LateFeeTotal` adds `xfje`, `xfqf`, `znj` and `czf` through `ChargeRow::number`, which reads a NULL column as 0. The condition in `ListSql` and the one in the locked select of `PrintLateFeeInvoice` add the same columns in SQL as `znj+xfje+xfqf+czf>0`. In SQL a single NULL operand makes the whole sum NULL, and a NULL comparison does not satisfy a `where`. The database therefore drops a row that the C++ side would invoice without trouble.

Take an item with `xfje` 12.5, `znj` 3, and both `xfqf` and `czf` NULL. `LateFeeTotal` gives 15.5 for it. Under the present conditions `ListSql` leaves it out. If its row reaches `PrintLateFeeInvoice`, the locked select finds nothing and the function passes over it, so no invoice comes out and no error says why. With NULL counted as 0, the SQL sum is 15.5, the row is listed, and printing sets `lateFeeAmount` to 15.5.

The second disagreement is about rounding. The SQL compares the raw floating sum with 0, while the invoice carries the sum rounded to four decimals. An item with `znj` 0.00004 and the other three columns at 0 passes `>0`, so the present code goes on to `ClaimDocumentNumbers` and prepares an invoice whose amount is 0.0000. That uses up a number and marks the item as invoiced for nothing. Noise left over when floating charges cancel each other out can have the same effect.

For printing, I do not want to repair the SQL condition and then add a second test beside it. The row is read in full anyway, and the amount is computed from it a few lines later, so the amount itself can decide. The locked select keeps the conditions about the row's state: the `rid`, the mark, `skfs=4` and the department. After `q.finish()` I compute `LateFeeTotal(item)` once, return `std::nullopt` if it is not above zero, and otherwise store that same value in the options. The number that is tested is then exactly the number that is printed.

The position of this check matters. It has to come before `ClaimDocumentNumbers`, so that an item without a charge uses up no number, just as the existing early return does when the select finds no row. `RunNumbered` already treats `nullopt` as a pass-over, rolls back and returns false, so the window gets an answer it already handles. Items whose sum is exactly zero or negative are passed over today by the SQL and are still passed over, now by the comparison with `Money()`.

The list cannot work that way, because it is a paged statement and the database has to do the filtering. There I wrap each column in `coalesce(column,0)`, which SQLite and PostgreSQL both understand, so no dialect hook is needed. Adding `is not null` tests or four separate `>0` tests would change the meaning: a negative value in one column has to keep reducing the sum. I leave the list's comparison at `>0` and do not imitate the four-decimal rounding in SQL, since `Money::fromDouble` rounds the decimal value and a floating threshold would only approximate that. An item of 0.00004 can therefore still appear in the list, but printing passes over it.

So that the two sums cannot drift apart again, the four column names go into one array local to this file. `LateFeeTotal` loops over it, and a small helper builds the SQL sum from it. The array keeps the order `LateFeeTotal` uses now, so the floating additions happen in the same sequence and the totals stay the same. The two values of 0.00004 from the existing comment still give 0.0001, which is above zero and is still invoiced.

The signatures stay as they are, and so do the placeholders `:a1`, `:a2` and `:d` that the list's caller has to bind. The helper's text contains only fixed column names, so nothing from outside enters the statement. The visible differences are that rows with an empty charge column and a positive remainder now appear and print, and that zero amounts now return false.

A test should pin down both sides. An item with `xfje` 12.5, `znj` 3 and two NULL charges should be returned by the list statement and should print with a number stored on it. An item with only `znj` 0.00004 should make `PrintLateFeeInvoice` return false, with the box text, the counter and the item's mark unchanged. An item with all four columns NULL should be neither listed nor printed, and two charges of 0.00004 should still produce an invoice of 0.0001.

@@ -1,6 +1,8 @@
 /*
  * Turns picked VAT items into late-fee invoices, one numbered document at a time. The list and the
  * picked rows are plain reads, so printing fetches each item again and goes by what it then holds.
+ * An empty charge column counts as 0 in the list and in printing alike, so the item's other charges
+ * are still invoiced.
  * Claiming the number, stamping the item and stamping the bill row belong to one numbered run, and
  * printing is handed back as its last step.
  */
@@ -10,22 +12,44 @@
 #include "core/db/dialect.h"
 #include "printing/document_numbers.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace ravik::late_fee_invoices {
+
+namespace {
+
+// The charges a late-fee invoice carries. The printed amount and the list's condition both take
+// them from here, so neither counts a column the other leaves out.
+const char* const kChargeColumns[] = {"xfje", "xfqf", "znj", "czf"};
+
+// The sum of the charges as SQL. Each NULL is read as 0, as ChargeRow::number does: added as it
+// stands, one NULL would make the whole sum NULL and hide the row's other charges.
+QString ChargeSumSql()
+{
+    QStringList terms;
+    for (const char* column : kChargeColumns)
+        terms << QStringLiteral("coalesce(%1,0)").arg(QLatin1String(column));
+    return terms.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 // Rounding happens once, after the sum: 0.00004 and 0.00004 give 0.0001, where rounding each first
 // would give zero.
 Money LateFeeTotal(const ChargeRow& item)
 {
-    return Money::fromDouble(item.number("xfje") + item.number("xfqf") + item.number("znj") + item.number("czf"),
-                             Rounding::HalfAwayFromZero);
+    double sum = 0;
+    for (const char* column : kChargeColumns)
+        sum += item.number(column);
+    return Money::fromDouble(sum, Rounding::HalfAwayFromZero);
 }
 
 PagedListQuery ListSql(int month)
 {
     return pagedList(QStringLiteral("*"), monthTable(QStringLiteral("tsda"), month),
-                     QStringLiteral("skfs=4 and znj+xfje+xfqf+czf>0 and sfrq>=:a1 and sfrq<:a2 and bmdm=:d"), {}, QStringLiteral("wydh"));
+                     QStringLiteral("skfs=4 and %1>0 and sfrq>=:a1 and sfrq<:a2 and bmdm=:d").arg(ChargeSumSql()), {},
+                     QStringLiteral("wydh"));
 }
 
 QList<ChargeRow> PickedItems(Db& db, const QString& dept, int month)
@@ -44,9 +68,9 @@
 {
     const QString items = monthTable(QStringLiteral("tsda"), month);
     return RunNumbered(db, box, [&]() -> std::optional<NumberedDocument> {
-        // The item as it is now, under its row lock: still picked, a VAT item with a charge to invoice.
-        QSqlQuery q = db.query(QStringLiteral("select * from %1 where rid=:r and sele='1' and skfs=4 and bmdm=:d "
-                                              "and znj+xfje+xfqf+czf>0%2")
+        // The item as it is now, under its row lock: still picked and still a VAT item. Whether it
+        // has a charge to invoice is decided below, on the amount itself.
+        QSqlQuery q = db.query(QStringLiteral("select * from %1 where rid=:r and sele='1' and skfs=4 and bmdm=:d%2")
                                    .arg(items, db.dialect().rowLockSuffix()),
                                {{QStringLiteral(":r"), picked.value("rid")}, {QStringLiteral(":d"), dept}});
         // Leaving here comes before the claim, so an item that no longer qualifies uses up no
@@ -56,9 +80,14 @@
         const ChargeRow item = ChargeRow::fromRecord(q.record());
         // The read is closed before the updates below run on the same connection.
         q.finish();
+        // The amount as it would be printed decides: charges that round to zero are passed over
+        // too, still before a number is claimed.
+        const Money amount = LateFeeTotal(item);
+        if (amount <= Money())
+            return std::nullopt;
         // The options were passed by value, so this amount does not carry over to the caller's
         // next item.
-        options.lateFeeAmount = LateFeeTotal(item);
+        options.lateFeeAmount = amount;
         ClaimDocumentNumbers(db, departmentCounter(dept, QStringLiteral("BMWYFP")), box, 1);
         auto invoice = std::make_shared<PreparedInvoice>(PrepareWaterInvoice(item, options, box));
         const QString number = invoice->numbers();
